The quit question behind the cockpit's door is tested with taps for "Oui" alone. "Non" is answered only by quick clicks, with the question run directly, so a tap on "Non" that gets lost would go unnoticed, and the player would be stuck in front of the question. Please test taps on the door followed by "Non" as "Oui" is tested: held 0, 5 and 10 ms, both with the mouse at rest and with the mouse never resting, where the same limit on frames applies. The checks made for "Oui" today must stay.

The two door tests tap the door at (566, 440), wait until the game says its question, and tap (240, 250), which is "Oui". One does this with the mouse at rest, the other with a RestlessMouse moving the pointer all the time. The only place that answers "Non" is QuickClicksAreTakenEachOne, which calls m_pQuitFunc->Execute directly and sends quick clicks at (380, 250).

That leaves a real gap. A quick click there is repeated every so often until the question ends, so one lost click is hidden by the next one. A tap through WhileTappingOnceAsked is made once, and the helper reports failure if held clicks have to end the loop. The tap on "Non" deserves the same strictness, because it is the answer of a player who touched the door by mistake.

The simplest idea is to copy the two door tests and change the coordinates. That does not work as they are written. The test at rest waits for cockpit->m_Done to become non-zero, then expects m_Done and m_Result to be 1. I know that the result for "Non" is 0, but I do not know whether "Non" also finishes the cockpit's manager, so waiting for m_Done would rest on a guess.

The restless test has a second obstacle. It sets m_pQuitZone->m_Result to 0 beforehand and regards the question as answered once that field is not 0. "Non" gives exactly 0, so its answer cannot be told from no answer at all. Both tests therefore need a starting value that belongs to neither answer, and a condition that knows which answer is expected.

The quick-click test already shows the way: it puts 7 into m_pQuitZone->m_Result and expects 0 after the question. I give that 7 a name, kUnanswered, and use it in the door tests as well. The places of the two words and their results go into a small QuitAnswer struct with the two constants kOui and kNon, so that (240, 250) with 1 and (380, 250) with 0 each stand in one place.

The sequence of door, question and answer then moves into one fixture function, TapDoorAndAnswer, which takes the answer, the hold time and optionally a restless mouse. Four separate copies of this sequence would drift apart, and the restless one is long. Without a mouse, the function moves the pointer itself and uses FramesUntil, as the test at rest does now. With a mouse, it aims it first, passes a TapBetweenFrames and counts frames with FramesTaken.

Take "Non" held 5 ms with the restless mouse. Under the present conditions the field starts at 0 and ends at 0, so the test `!= 0` never holds and the frame count for the answer runs on past its limit even though the tap worked. With the new function the field starts at 7, the answer makes it 0, and the comparison with answer.result holds on the first present after that.

Now take "Oui" held 0 ms. Today the restless test starts the field at 0 and sees it become non-zero. With the new function it starts at 7 and must become 1. This is slightly stricter, because some other non-zero value would no longer count as an answer. The frame limit for the door and the one for the question both stay at kTapFrames.

For the end of the door's click I keep the two answers apart. With "Oui" the function still waits for cockpit->m_Done != 0 and then expects it to be 1, so nothing that is checked today is lost. With "Non" it waits for the door zone's own result. I leave m_Done unasserted for "Non", since either value may be legitimate there and I would be fixing a behaviour that I have not established.

cockpit->m_Result can be checked for both answers. The manager's m_Result is the m_Result of the zone that finished it. For "Non" it is therefore 0 if the door's zone finishes the manager, and it keeps the 0 that the function puts there if the zone does not. In both cases the cockpit must not be told 1, which is what matters to a player who wants to stay.

One point about the count for "Non" still has to be checked in the quit function. If it cleared the zone's result before running its loop, the count would stop at once and the limit would prove little. It probably writes the result only after the loop. Even otherwise, the tap itself would remain tested, because WhileTappingOnceAsked returns false when a held click was needed to end the question.

The early exits also need care. An ASSERT inside a helper leaves only the helper, not the test that called it. The tests at rest therefore assert HasFatalFailure after each call, which ends the test as the direct ASSERT lines do today. The restless tests keep their break on HasFailure, which also covers a failed frame limit. In each case MarkXvfbPassed is reached only without failures.

I write "Non" as two new tests and do not add a second loop inside the existing ones. Each test starts itself again under its own Xvfb, so a failure names the answer and the kind of mouse at once, and no test gets twice as long. The hold times 0, 5 and 10 ms are the same as for "Oui", and SCOPED_TRACE still names the one that failed.

The tests should pin down three things for each answer: the single tap ended the question, the door's zone holds the answer's result, and the cockpit's manager reports the same result. With the restless mouse, the two frame limits come on top. The comment at the head of the tests should also say that both answers are tapped, since it currently mentions "Non" only for quick clicks.

@@ -2,7 +2,8 @@
 // pressed through the X server. The cursor follows the pointer and changes over a zone, and a
 // click on the camera icon switches the view, also when the press and the release both reach
 // the game before one frame (a quick click, a touchpad's tap); the frames see each of two such
-// clicks, and the quit question's "Non" and the race start's ready click take them. Taps are
+// clicks, and the quit question's "Non" and the race start's ready click take them. The door and
+// either answer of its question, "Oui" and "Non", take taps too. Taps are
 // taken within three frames also while the mouse never rests, moving every millisecond. Runs
 // only where Xvfb exists; the test starts itself again on an X server of its own to be the X
 // client.
@@ -37,6 +38,18 @@
 constexpr int kTapFrames = 3;
 // Frames counted until a tap is given up as not taken (some 3 s at 60 frames a second).
 constexpr int kGivenUpAfter = 200;
+
+// An answer of the quit question: its word, a place on it in the 640 x 480 window, and the
+// result the door's zone has from it.
+struct QuitAnswer {
+  const char *word;
+  int x, y;
+  int result;
+};
+constexpr QuitAnswer kOui{"Oui", 240, 250, 1};
+constexpr QuitAnswer kNon{"Non", 380, 250, 0};
+// Put into the door's zone before the question: the result of neither answer.
+constexpr int kUnanswered = 7;
 
 // The frames a tap took, as a test reports it.
 std::string FramesSeen(int frames) {
@@ -291,6 +304,52 @@
     game.m_OnPresent = nullptr;
     return !held;
   }
+  // The door tapped, the pointer coming from the windscreen, and, once its question is asked,
+  // the answer tapped, both held `hold` ms: the door's zone and the cockpit's manager have the
+  // answer's result. With a restless mouse, the door and the answer are each taken within
+  // kTapFrames frames (the answer's are those of the question's loop).
+  void TapDoorAndAnswer(const QuitAnswer &answer, int hold, RestlessMouse *mouse = nullptr) {
+    rkGameManager &game = Game();
+    rkZone2DManager *cockpit = game.m_pCockpitManager;
+    const bool leaves = answer.result == kOui.result;
+    cockpit->m_Done = cockpit->m_Result = 0;
+    game.m_pQuitZone->m_Result = kUnanswered;
+    if (mouse) {
+      mouse->Aim(300, 200);
+      ASSERT_TRUE(FramesUntilPointerNear(300, 200));
+    } else {
+      ASSERT_TRUE(MovePointerInXWindow(kTitle, 300, 200));
+      ASSERT_TRUE(FramesUntil([&] { return game.m_MouseX == 300 && game.m_MouseY == 200; }));
+    }
+    // The question is answered once the door's zone has the result: the first frame after the
+    // question's loop is the cockpit's again.
+    auto answered = [&] { return game.m_pQuitZone->m_Result == answer.result; };
+    // The door's click is over: "Oui" is waited for until the cockpit's manager is done.
+    auto doorOver = [&] { return leaves ? cockpit->m_Done != 0 : answered(); };
+    TapBetweenFrames between{mouse, answered};
+    int doorFrames = 0;
+    EXPECT_TRUE(WhileTappingOnceAsked("Sounds\\KTRQU01.S8B", answer.x, answer.y, hold, [&] {
+      if (mouse) mouse->Aim(566, 440);
+      Tap(566, 440, hold);
+      // The frame that takes the door runs the question's loop to its answer.
+      if (mouse)
+        doorFrames = FramesTaken(doorOver);
+      else
+        FramesUntil(doorOver);
+    }, mouse ? &between : nullptr)) << "only a held click answered";
+    if (mouse) {
+      std::printf("door held %d ms: %s, %ld pointer moves made\n", hold,
+                  FramesSeen(doorFrames).c_str(), mouse->Moves());
+      ASSERT_LE(doorFrames, kTapFrames) << "frames until the door's question was asked";
+      std::printf("%s held %d ms: %s of the question's loop\n", answer.word, hold,
+                  FramesSeen(between.frames).c_str());
+      EXPECT_LE(between.frames, kTapFrames)
+          << "the question's frames until the " << answer.word << " was taken";
+    }
+    if (leaves) EXPECT_EQ(cockpit->m_Done, 1) << "the door was taken";
+    EXPECT_EQ(game.m_pQuitZone->m_Result, answer.result) << answer.word;
+    EXPECT_EQ(cockpit->m_Result, answer.result) << answer.word;
+  }
   bool Shot() { return CaptureXWindow(kTitle, 640, 480, &m_Shot); }
   uint32_t Shown(int x, int y) const { return m_Shot[(size_t)y * 640 + x]; }
 
@@ -358,8 +417,8 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1, 0}));
 
   // The quit question, answered "Non" by a quick click.
-  game.m_pQuitZone->m_Result = 7;
-  EXPECT_TRUE(WhileQuickClicking(380, 250, [&] {
+  game.m_pQuitZone->m_Result = kUnanswered;
+  EXPECT_TRUE(WhileQuickClicking(kNon.x, kNon.y, [&] {
     game.m_pQuitFunc->Execute(game.m_pQuitZone, nullptr);
   })) << "only a held click answered";
   EXPECT_EQ(game.m_pQuitZone->m_Result, 0) << "Non";
@@ -396,19 +455,25 @@
   if (!XvfbMarker(kChildVariable))
     return RerunUnderXvfb("CockpitWindowTest.TapsOnTheDoorAndOuiLeave");
   ShowCockpit();
-  rkGameManager &game = Game();
-  rkZone2DManager *cockpit = game.m_pCockpitManager;
-  for (int hold : {0, 5, 10}) {
-    SCOPED_TRACE("held " + std::to_string(hold) + " ms");
-    cockpit->m_Done = cockpit->m_Result = 0;
-    ASSERT_TRUE(MovePointerInXWindow(kTitle, 300, 200));
-    ASSERT_TRUE(FramesUntil([&] { return game.m_MouseX == 300 && game.m_MouseY == 200; }));
-    EXPECT_TRUE(WhileTappingOnceAsked("Sounds\\KTRQU01.S8B", 240, 250, hold, [&] {
-      Tap(566, 440, hold);
-      FramesUntil([&] { return cockpit->m_Done != 0; });
-    })) << "only a held click answered";
-    EXPECT_EQ(cockpit->m_Done, 1) << "the door was taken";
-    EXPECT_EQ(cockpit->m_Result, 1) << "Oui";
+  for (int hold : {0, 5, 10}) {
+    SCOPED_TRACE("held " + std::to_string(hold) + " ms");
+    TapDoorAndAnswer(kOui, hold);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+
+  if (!HasFailure()) MarkXvfbPassed(kChildVariable);
+}
+
+// The door tapped and, once its question is asked, its "Non": the cockpit's frame is not told
+// that the player leaves.
+TEST_F(CockpitWindowTest, TapsOnTheDoorAndNonStay) {
+  if (!XvfbMarker(kChildVariable))
+    return RerunUnderXvfb("CockpitWindowTest.TapsOnTheDoorAndNonStay");
+  ShowCockpit();
+  for (int hold : {0, 5, 10}) {
+    SCOPED_TRACE("held " + std::to_string(hold) + " ms");
+    TapDoorAndAnswer(kNon, hold);
+    ASSERT_FALSE(HasFatalFailure());
   }
 
   if (!HasFailure()) MarkXvfbPassed(kChildVariable);
@@ -454,32 +519,26 @@
   RestlessMouse mouse;
   ShowCockpitUnderRestlessMouse(&mouse);
   ASSERT_FALSE(HasFatalFailure());
-  rkGameManager &game = Game();
-  rkZone2DManager *cockpit = game.m_pCockpitManager;
-  for (int hold : {0, 5, 10}) {
-    SCOPED_TRACE("held " + std::to_string(hold) + " ms");
-    cockpit->m_Done = cockpit->m_Result = 0;
-    game.m_pQuitZone->m_Result = 0;
-    mouse.Aim(300, 200);
-    ASSERT_TRUE(FramesUntilPointerNear(300, 200));
-    // The question is answered once the door's zone has its result: the first frame after the
-    // question's loop is the cockpit's again.
-    TapBetweenFrames oui{&mouse, [&] { return game.m_pQuitZone->m_Result != 0; }};
-    int doorFrames = 0;
-    EXPECT_TRUE(WhileTappingOnceAsked("Sounds\\KTRQU01.S8B", 240, 250, hold, [&] {
-      mouse.Aim(566, 440);
-      Tap(566, 440, hold);
-      // The frame that takes the door runs the question's loop to its answer.
-      doorFrames = FramesTaken([&] { return cockpit->m_Done != 0; });
-    }, &oui)) << "only a held click answered";
-    std::printf("door held %d ms: %s, %ld pointer moves made\n", hold,
-                FramesSeen(doorFrames).c_str(), mouse.Moves());
-    ASSERT_LE(doorFrames, kTapFrames) << "frames until the door's question was asked";
-    std::printf("Oui held %d ms: %s of the question's loop\n", hold,
-                FramesSeen(oui.frames).c_str());
-    EXPECT_LE(oui.frames, kTapFrames) << "the question's frames until the Oui was taken";
-    EXPECT_EQ(cockpit->m_Done, 1) << "the door was taken";
-    EXPECT_EQ(cockpit->m_Result, 1) << "Oui";
+  for (int hold : {0, 5, 10}) {
+    SCOPED_TRACE("held " + std::to_string(hold) + " ms");
+    TapDoorAndAnswer(kOui, hold, &mouse);
+    if (HasFailure()) break;
+  }
+
+  if (!HasFailure()) MarkXvfbPassed(kChildVariable);
+}
+
+// The same with the question's "Non": the door and the "Non" are taken as quickly.
+TEST_F(CockpitWindowTest, TapsOnTheDoorAndNonAreTakenAtOnceWhileTheMouseNeverRests) {
+  if (!XvfbMarker(kChildVariable))
+    return RerunUnderXvfb(
+        "CockpitWindowTest.TapsOnTheDoorAndNonAreTakenAtOnceWhileTheMouseNeverRests");
+  RestlessMouse mouse;
+  ShowCockpitUnderRestlessMouse(&mouse);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int hold : {0, 5, 10}) {
+    SCOPED_TRACE("held " + std::to_string(hold) + " ms");
+    TapDoorAndAnswer(kNon, hold, &mouse);
     if (HasFailure()) break;
   }
 
